A number confirmed in the on-screen keyboard is stored in the line's variable even when it lies outside the edit limits. Such an entry should be stored as the nearest limit, so that the limits also hold for values typed there. Text entries stay as they are.

CommitKeyboardText takes the line's variable number and hands DISP_EditBuffer straight to DISP_SetVarFromText, without looking at DISP_EditValueMin or DISP_EditValueMax. The header describes these two as the bounds the value editor applies while a value is edited, and scripts can set them. With limits of 10 and 100 on an integer variable, typing "5000" passes "5000" on unchanged. With the limits respected, the text passed on is "100", and "5" becomes "10".

The limit has to be applied before DISP_SetVarFromText runs, because that function probably also starts the write to the device, so correcting the variable afterwards would come too late. I don't want to put the check inside DISP_SetVarFromText either: it takes any text and variable number, while the edit limits belong to the line being edited. I also leave DISP_EditBuffer alone and build the replacement in a local buffer. A commit can probably happen while the keyboard is still open, and rewriting the buffer would then disturb someone who has typed "5" on the way to "50". The variable holds 10 for that moment, and the next commit brings it to 50.

The number should be read the way the conversion reads it: as a decimal integer for types 1 to 7, and in single precision for type 8. Otherwise "0.7" against a maximum stored as a float would look too large merely because of rounding. An integer limit with a fraction is truncated toward zero. Empty text reads as 0, so it also moves to the minimum when 0 is below it. Requiring the minimum to be below the maximum covers the case of both being zero, and keeps std::clamp within its precondition.

Tests should pin down an integer above the maximum and one below the minimum, a float beyond its limit, an entry inside the limits, and limits of 0 and 0, where "5000" must still be stored as 5000. A text variable is worth one case as well, since its type 9 skips the check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -316,11 +317,26 @@
   return true;
 }
 
-// Commits a keyboard edit into the line's variable.
+// Commits a keyboard edit into the line's variable. A number outside the edit limits is replaced by
+// the nearest limit; DISP_EditBuffer keeps what was typed, as the keyboard may still be open.
 void CommitKeyboardText(int line) {
   const int var = Run(line)->var_index;
+  const int type = IsVariable(var) ? APPL_VarDefs()[var].SDO_Data_Type : 0;
+  const char* text = DISP_EditBuffer;
+  char limited[32];
+  if (type >= 1 && type <= 8 && DISP_EditValueMin < DISP_EditValueMax) {
+    // Read as DISP_SetVarFromText reads it, so that a float equal to its limit is not taken for a
+    // larger one.
+    const double typed = type == 8 ? double(float(std::strtod(text, nullptr))) : double(std::strtoll(text, nullptr, 10));
+    const double value = std::clamp(typed, DISP_EditValueMin, DISP_EditValueMax);
+    if (value != typed) {
+      if (type == 8) std::snprintf(limited, sizeof limited, "%.17g", value);
+      else std::snprintf(limited, sizeof limited, "%lld", static_cast<long long>(DoubleToInt64(value)));
+      text = limited;
+    }
+  }
   // Lines showing the variable are marked just when the text really changed it.
-  if (DISP_SetVarFromText(DISP_EditBuffer, var)) APPL_MarkVarLinesChanged(var);
+  if (DISP_SetVarFromText(text, var)) APPL_MarkVarLinesChanged(var);
 }
 
 }  // namespace
